When the registry capture fails on a POSIX host, it can report the wrong reason or leave something behind. A write or read-back that stops short without a system error sets no errno, and a broken read-back leaves a half-filled copy. Creating the capture keeps retrying when the old entry cannot be removed, and its last attempt may remove an entry without creating anything. Running out of memory just after system.reg is opened leaks its descriptor. These failures should give a true errno, stop promptly and leave no descriptor or partial text behind, so operators see the real cause.

The work here is confined to the failure paths of the capture. Four of them are weak in the present code: the short transfer in `writeAll` and `readAll`, the retry loop in `createCapture`, the copy left by `writeAndReadBack`, and the descriptor opened in `listInto`. When nothing fails, the results have to stay exactly as they are.

I start with errno. `writeAndReadBack` is declared to return `kFailed` with errno set, and the caller probably builds its message from that value. Both transfer loops return false when `n <= 0`, but the system sets errno only when `n` is negative. A `pread` that returns 0 has reached the end of the file, which is no error to the system, so errno keeps whatever an earlier call left in it.

A concrete case shows the effect. Suppose `bytes` holds 5000 bytes and the file is cut to 2000 bytes after the write. The first `pread` returns 2000, the loop asks for the remaining 3000, and the second `pread` returns 0. At present that gives `kFailed` with a stale errno, which could name a completely unrelated problem. With the new lines errno is `EIO`, which at least says that the transfer itself went wrong.

I put this rule into one small helper, `transferFailed`, because the two loops need the same decision. It sets `EIO` only when `n` is 0 and leaves a real error from the system untouched. Both loops ask for at least one byte on every round, so 0 can never mean that there was nothing to do. The `EINTR` check stays in front of the helper, so an interrupted call is still repeated.

I considered setting errno once in `writeAndReadBack`, after either loop has failed. At that point, though, a stale value cannot be told from a genuine one such as `ENOSPC`. Setting errno to 0 before the loops and testing it afterwards would work, but it spreads the rule over two places. The value of `n` is the only direct evidence, so the decision belongs where `n` is known.

The same 5000-byte example shows the second weakness. `copy` is first assigned 5000 NUL characters and then filled in place, so after the failure it holds 2000 real bytes followed by 3000 NULs. It has the length of a complete listing without being one. I clear it when `readAll` fails, which does not disturb errno, since clearing a string makes no system call.

I clear `copy` only after a failed read, not at the start of the function. If writing fails, `copy` has not been touched, and if the assignment throws, the string keeps its former value. Clearing up front would also destroy the input of a caller that passed the same string as `bytes` and `copy`. That use is unlikely, but it works today and there is no reason to break it.

Next is `createCapture`. When the name is taken, it calls `unlinkat` and gives up at once only if that fails with `EISDIR`. Any other failure goes round the loop again. In a folder the user may not write, an existing entry gives `EEXIST` from the open and typically `EACCES` from `unlinkat`, and this pair repeats for all 100 attempts although nothing can change. With the new lines the first `EACCES` ends the function and is the errno the caller gets.

One `unlinkat` failure must not end the loop, and that is `ENOENT`. It means that the entry vanished between the open and the removal, most likely because another run removed it first. The name is then free, so trying again is right. `removeEntry` therefore counts `ENOENT` as success and reports every other error as failure. A directory in the way still fails with `EISDIR` straight away, now without a special case.

The end of the loop has a flaw of its own. On the 100th attempt the present code finds the name taken, removes the entry, and then leaves the loop without trying to create the file. It may thus delete another run's entry for no benefit. If that last removal fails with `ENOENT`, the caller is even told that something does not exist, when the actual trouble is that the name keeps being taken.

I therefore check the attempt count between the open and the removal. The 100th failed open returns with its `EEXIST` intact and removes nothing. The number of tries at creating the file stays at 100, while there are at most 99 removals. Only the pointless last removal goes, and the reason given after the last attempt is always the one from the open that failed.

The last weakness is the descriptor in `listInto`. Once `fd` is valid, `found->server.emplace(info)` runs before any object owns it, and `ServerAccount` holds a vector of groups that may need memory. Copying `path` for the `PosixInputFile` constructor may allocate as well, and that happens before the constructor takes over `fd`. If either throws `std::bad_alloc`, nobody closes the descriptor, and the exception is probably turned into an out-of-memory result further up.

Constructing `PosixInputFile` before the account would cover only half of this, because the copy of `path` would still come before ownership. Preparing the string beforehand and moving it in would close the gap, but only as long as nobody reorders those statements. I prefer a small guard, `PendingDescriptor`, which closes the descriptor on unwinding. It is released right after `file` is constructed, so on the normal path the descriptor is closed only once, by `file`.

Tests should pin down the results that can be provoked reliably. For `createCapture`, a directory under the capture's name should give nullptr with `EISDIR`, and a read-only folder holding such an entry should give nullptr with `EACCES`, the entry still being there; that test has to be skipped for the superuser. For `writeAndReadBack`, a write-only descriptor should give `kFailed` with `EBADF` and an empty copy. The short read and the allocation failure need a replaced `pread` or `operator new`, so whether they are worth a test depends on what the test setup already offers.

@@ -28,6 +28,23 @@
 
  private:
   InputFile& file_;
+};
+
+// A descriptor that no object owns yet: closed when an exception comes
+// before the one that takes it over, which "release" tells of.
+class PendingDescriptor final {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
 };
 
 // The listing from the open system.reg "file" at "path".
@@ -71,17 +88,31 @@
     found->complaint = path + ": " + reasonOf(error);
     return;
   }
+  // The account's groups and the copy of "path" both need memory, which may
+  // run out before "file" owns the descriptor.
+  PendingDescriptor pending(fd);
   found->server.emplace(info);
   PosixInputFile file(fd, static_cast<std::uint64_t>(info.st_size), path);
+  pending.release();
   listFrom(file, path, keyPath, found);
 }
 
+// Whether a write or pread of at least one byte, which returned "n", moved
+// none; errno then tells why. The system sets no errno when it returns 0 (a
+// file cut short meanwhile reads so), so that case gets EIO here.
+bool transferFailed(ssize_t n) {
+  if (n == 0) errno = EIO;
+  return n <= 0;
+}
+
+// Writes "bytes" to the file open on "fd". False, errno set, when they were
+// not all written.
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (transferFailed(n)) return false;
     written += static_cast<std::size_t>(n);
   }
   return true;
@@ -96,28 +127,36 @@
     const ssize_t n =
         pread(fd, &(*bytes)[done], size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (transferFailed(n)) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// Removes the entry "name" of "folder"; one that is gone already, removed by
+// another run, counts as removed. False, errno set, when it cannot be.
+bool removeEntry(const HostFolder& folder, const std::string& name) {
+  if (unlinkat(folder.fd(), name.c_str(), 0) == 0) return true;
+  return errno == ENOENT;
+}
+
 }  // namespace
 
 // Another run in the same folder may create its own between the two steps;
-// its file is then removed in turn (it keeps it open).
+// its file is then removed in turn (it keeps it open). An entry that cannot
+// be removed ends the attempts at once, errno telling why. When the name is
+// still taken at the last attempt, errno is EEXIST and the entry stays:
+// removing it would serve no further attempt.
 std::unique_ptr<PosixWorkFile> createCapture(const HostFolderPtr& folder,
                                              const std::string& name) {
   constexpr int kAttempts = 100;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     std::unique_ptr<PosixWorkFile> file =
         PosixWorkFile::open(folder, name, O_RDWR | O_EXCL);
     if (file != nullptr || errno != EEXIST) return file;
-    if (unlinkat(folder->fd(), name.c_str(), 0) != 0 && errno == EISDIR) {
-      return nullptr;
-    }
+    if (attempt == kAttempts) return nullptr;
+    if (!removeEntry(*folder, name)) return nullptr;
   }
-  return nullptr;
 }
 
 // The standard library's containers that could not grow leave no listing
@@ -143,7 +182,13 @@
   } catch (const std::bad_alloc&) {
     return CopyResult::kOutOfMemory;
   }
-  return readAll(fd, copy) ? CopyResult::kCopied : CopyResult::kFailed;
+  if (!readAll(fd, copy)) {
+    // What was read so far, filled up with NULs, is no copy. Clearing it
+    // leaves errno as the failed read set it.
+    copy->clear();
+    return CopyResult::kFailed;
+  }
+  return CopyResult::kCopied;
 }
 
 }  // namespace shgs
